The refer form assumes that each of its lists has exactly one heading row. The host grid shows two when a column set groups its columns: the groups in row 0 and the captions in row 1. With such a list, selecting and unselecting all treat the caption row as a line, unselecting all component lines leaves the last line's quantities standing, and the clerk is asked about result lines that do not exist. Please make the form's select-all, unselect-all and closing question work with grouped column headings too. Lists with one heading row must behave as they do now.

The form numbers list rows as the grid does, headings included, and the present code fixes the number of headings at one. The comment in `mayDropResultLines` says so: row 0 is the heading, `rows()` of 1 means that there are no lines, and the loops start at 1 for the same reason. The host grid makes no such promise. It reports its heading rows through `FixedRows()`, which is 1 as a rule and 2 when the column set groups the columns. Data rows run from `FixedRows()` to `rows() - 1`.

With a grouped column set, every literal 1 in these routines is therefore off by one. The symptoms differ because the literal plays two roles: in some places it is the first row of a loop, and in others it is the limit that tells an empty list from a filled one.

The emptiness role shows on closing. A result list with two heading rows and no lines has `rows()` equal to 2. The present test `rows() <= 1` is false for it, so `mayDropResultLines` goes on to ask the AskCloseUnmade question although there is nothing to lose. With the new check the first data row is 2 and the end is also 2, so the list counts as empty and the function returns true without a question.

`unselectAllHead` makes the same mistake with `rows() > 1`. For that empty result list it asks AskClearBodyAndResult, and a No refuses the unselect over lines that are not there. If the result list has one heading but the component list is grouped and empty, AskClearBody comes up just as needlessly. `unselectAllBody` has the same check in front of AskClearResult. All of these become one question: does the list hold any line under its headings?

The loop role does more harm, because it reads and writes the wrong rows. Take a head list with headings in rows 0 and 1 and three heads in rows 2, 3 and 4, with row 3 already ticked. The present loop in `selectAllHead` starts at 1, finds no "Y" in the caption row and collects rows 1, 2 and 4, together with the caption of the key column as if it were an order key. The new loop collects 2 and 4 and their two keys. With one heading row the same heads are rows 1 to 3, and both the present and the new loop collect 1 and 3.

In `selectAllBody` the present loop also visits row 1, so it asks the grid to write the caption of `qty_cksl` into the `qty_sub` cell of the caption row, and likewise for `js_sub`. Whether the host grid accepts a write to a heading I would have to check, but the form should not attempt one. The lines themselves are all covered today, because this loop runs up to `rows()`.

`unselectAllBody` goes wrong at both ends. It counts the data rows in the document from `GetBodyDom(false)` and then writes rows 1 to that count. With lines in rows 2, 3 and 4 the count is 3, so the zeros go to rows 1, 2 and 3: the caption row is written, while row 4 keeps its allotted quantities. This is the worst of the cases, since the last line still carries a quantity after the clerk has unselected everything. Looping over the data rows of the list itself reaches 2, 3 and 4.

I put the rule in one small class in the unnamed namespace, `ListDataRows`, which reads `FixedRows()` and `rows()` and can be used in a range-based for loop. Replacing each 1 with `FixedRows()` in place would also work, but then every loop still picks its own start and every emptiness test its own limit, and that is how the assumption spread in the first place. With the class, a loop receives only data row numbers, and `listHasLines` asks the same object whether there are any.

The grid also offers `SetColumnText`, which writes one text to every data row and already respects `FixedRows()`. It would fit the zeroing loop. I leave it aside because the present code writes through the control's `setBodyTextMatrix`, and I don't want to depend on the two paths being equal. The copying loop also needs a different value on each row, so a range of rows is the tool that serves both.

Dropping the document count in `unselectAllBody` needs a justification. `GetBodyDom(false)` gives a document of all rows, and `rows()` leaves out the grid's own sum line, so by the grid's contract both describe the same set of lines. The row range gives the zeroing loop the same bounds as the loop in `selectAllBody`, and building a whole document only to count its rows is no longer necessary.

The loop's iterator compares for inequality, so an end below the start would never be reached. A grid that has not been set up might report fewer rows than headings, and the present `<` comparison simply runs no pass there. I keep that behaviour by raising the end to at least the first row with `std::max`, which is why `<algorithm>` joins the includes. The bounds are read once at the start of the loop. That is safe here, because these loops read and write cells but do not add or remove rows.

The row numbers collected in `selectAllHead` must remain the grid's own numbers and not become positions counted from the first line. `CollectHeadLines` takes them as grid rows, so "2,4" is the right text under two headings. For the same reason the comment there should give both numberings. The comment in `mayDropResultLines` about row 0 and loops starting at 1 becomes false and has to be replaced.

The tick test itself stays as it is: column 0 reads "Y" for a selected row. Two routines use it, so it moves into `rowIsTicked` and its comment goes along. For a list whose `FixedRows()` is 1, the loops visit the same rows in the same order as today, the emptiness checks give the same answers and the questions keep their message keys. Callers such as the toolbar commands notice no difference there.

A test should set up a body list with a grouped column set and three lines, select all and then unselect all, and check that the lines in rows 2 to 4 read "0.00" while the captions in row 1 are unchanged. A second test should tick one of three heads under two headings, select all, and check that only the other two keys are collected. A third should close the form with a grouped but empty result list and expect no question. The existing cases with one heading row pin the other side. The routines for this form that live elsewhere may make the same assumption, and that still has to be checked separately.

@@ -34,6 +34,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +48,47 @@
 // A question with Yes and No; true for Yes.
 // A question by its message key; true unless the clerk answers No.
 bool askYes(const char* questionKey) { return AskYes(ClerkText(questionKey), ui::YesNo + ui::Information); }
+
+// The data rows of a list under the numbers the grid gives them, for a range-based for loop. The
+// rows above them are headings: one as a rule, and two when the column set groups the columns, with
+// the groups in row 0 and the captions in row 1. A list of two heading rows and three lines gives
+// 2, 3 and 4. The grid's own sum line is not among them.
+// Both bounds are read once, so a loop may write cells but must not add or remove rows.
+class ListDataRows {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(int row) : row_(row) {}
+    int operator*() const { return row_; }
+    Iterator& operator++() {
+      ++row_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return row_ != other.row_; }
+
+   private:
+    int row_;
+  };
+
+  // The end is never below the first row. The loop compares for inequality, so a list that reports
+  // fewer rows than headings would otherwise keep it running.
+  explicit ListDataRows(const hostapi::VouchList& list)
+      : first_(list.FixedRows()), end_(std::max(first_, list.rows())) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(end_); }
+  bool empty() const { return first_ == end_; }
+
+ private:
+  int first_;
+  int end_;  // one past the last data row
+};
+
+// True when the list holds at least one line under its headings.
+bool listHasLines(const hostapi::VouchList& list) { return !ListDataRows(list).empty(); }
+
+// Column 0 holds the tick of a row, "Y" when it is selected.
+bool rowIsTicked(const hostapi::VouchList& list, int row) { return list.TextMatrix(row, 0) == QLatin1String("Y"); }
 
 // A null value or one that values::toBool cannot read counts as false, so an odd account option
 // leaves the load running and the box it governs as it was.
@@ -535,9 +577,9 @@
 }
 
 bool frmRefer::mayDropResultLines() {
-  // Row 0 of a list is its heading, so rows() of 1 means that there are no lines. The loops over
-  // list rows in this file start at 1 for the same reason.
-  if (!loaded_ || unloaded_ || grid().ResultList().rows() <= 1) return true;
+  // rows() counts the headings too, and a list can have one or two of them. Headings alone are
+  // nothing to lose, so the clerk is asked only when there are lines under them.
+  if (!loaded_ || unloaded_ || !listHasLines(grid().ResultList())) return true;
   return askYes("Wareside.Issuedesk.Refer.AskCloseUnmade");
 }
 
@@ -577,11 +619,11 @@
   LoadHeadAndBodyLists(true);
 }
 
-// Column 0 holds the tick of a row, "Y" when it is selected.
+// Looks at the component lines alone; what the tick column's headings read does not matter.
 bool frmRefer::anyBodyChecked() const {
   const hostapi::VouchList& body = grid().BodyList();
-  for (int i = 1; i < body.rows(); ++i)
-    if (body.TextMatrix(i, 0) == QLatin1String("Y")) return true;
+  for (const int i : ListDataRows(body))
+    if (rowIsTicked(body, i)) return true;
   return false;
 }
 
@@ -594,8 +636,9 @@
   const int cksl = body.GetColIndex(QStringLiteral("qty_cksl"));
   const int jsSub = body.GetColIndex(QStringLiteral("js_sub"));
   const int ckjs = body.GetColIndex(QStringLiteral("qty_ckjs"));
-  // Every line is allotted its whole issue quantity.
-  for (int i = 1; i < body.rows(); ++i) {
+  // Every line is allotted its whole issue quantity. The heading rows are left out, because a copy
+  // there would write the caption of one column over the caption of the other.
+  for (const int i : ListDataRows(body)) {
     if (sub >= 0 && cksl >= 0) g.setBodyTextMatrix(i, sub, g.BodyTextMatrix(i, cksl));
     if (jsSub >= 0 && ckjs >= 0) g.setBodyTextMatrix(i, jsSub, g.BodyTextMatrix(i, ckjs));
   }
@@ -611,10 +654,13 @@
   hostapi::VouchList& head = g.HeadList();
   const int keyColumn = head.GridColIndex(state_.sHeadKey);
   QStringList keys, rows;
-  for (int i = 1; i < head.rows(); ++i) {
+  // Data rows only: from a heading row the caption of the key column would be collected as if it
+  // were the key of a head.
+  for (const int i : ListDataRows(head)) {
     // Rows ticked before are left out so that their component lines are not fetched again. With
-    // rows 1 to 3 and row 2 already ticked, the list of rows becomes "1,3".
-    if (head.TextMatrix(i, 0) == QLatin1String("Y")) continue;  // selected before
+    // rows 1 to 3 and row 2 already ticked, the list of rows becomes "1,3". Under two heading rows
+    // the same heads are rows 2 to 4 and the list becomes "2,4": the numbers are the grid's own.
+    if (rowIsTicked(head, i)) continue;  // selected before
     keys << (keyColumn >= 0 ? head.TextMatrix(i, keyColumn) : QString());
     rows << QString::number(i);
   }
@@ -635,17 +681,16 @@
   // no question is asked. A No returns before anything has changed, and SelectAll passes that
   // false on to the grid.
   if (anyBodyChecked()) {
-    if (g.ResultList().rows() > 1) {
+    if (listHasLines(g.ResultList())) {
       if (!askYes("Wareside.Issuedesk.Refer.AskClearResult")) return false;
       g.ResultList().SetVchLstRst(nullptr);
     }
     g.UnSelectBodyAll();
   }
-  const xml::DomDocument rows = g.GetBodyDom(false);
-  const int count = rows.selectNodes(QStringLiteral("//rs:data/z:row")).length();
-  // The allotted quantities go back to zero on every row, including when no line was ticked, which
-  // undoes what selectAllBody filled in.
-  for (int i = 1; i <= count; ++i) {
+  // The allotted quantities go back to zero on every line, including when no line was ticked, which
+  // undoes what selectAllBody filled in. The loop covers the same rows as the one there, so the
+  // last line is reached and the captions stay, however many heading rows the list has.
+  for (const int i : ListDataRows(g.BodyList())) {
     g.setBodyTextMatrix(i, QStringLiteral("qty_sub"), QStringLiteral("0.00"));
     g.setBodyTextMatrix(i, QStringLiteral("js_sub"), QStringLiteral("0.00"));
   }
@@ -659,14 +704,14 @@
 // were.
 bool frmRefer::unselectAllHead() {
   pickgrid::RefMakeVouchOfNq& g = grid();
-  if (g.ResultList().rows() > 1) {
+  if (listHasLines(g.ResultList())) {
     if (!askYes("Wareside.Issuedesk.Refer.AskClearBodyAndResult")) return false;
     g.BodyList().SetVchLstRst(nullptr);
     g.ResultList().SetVchLstRst(nullptr);
     g.UnSelectHeadAll();
     return true;
   }
-  if (g.BodyList().rows() > 1 && !askYes("Wareside.Issuedesk.Refer.AskClearBody")) return false;
+  if (listHasLines(g.BodyList()) && !askYes("Wareside.Issuedesk.Refer.AskClearBody")) return false;
   g.BodyList().SetVchLstRst(nullptr);
   g.UnSelectHeadAll();
   return true;
